The checks at the end of the ConcurrentWritersLoseNothing test do far more work than they need. The test already holds the whole profile in memory, yet it opens and reads the file again for each separate key, and then searches the full text for that key and for a second copy of it. This cost grows with the product of keys and file size, which discourages raising the number of writers. Please make these checks work from the bytes read once, without weakening any of them. The test should still prove that no write was lost or doubled.

The expensive part of ConcurrentWritersLoseNothing that I can reduce is the verification after the writers have ended. With kWriters at 20 and kKeysEach at 5 there are 100 separate keys, and the nested loop does three things for each of them: a file.Read, a content.find for the first line with that key, and a second content.find that starts just after the first match and has to run to the end of the text to prove that there is no other.

The text is already in memory at that point, because content is filled by TempDir::Read before the loop starts. Each file.Read still goes back to the host file, so the test makes 100 extra trips to the disk for bytes that it already holds. All writers have been waited for by then, so none of these trips can see anything new.

The two content.find calls together cover about the whole text once per key. The text itself grows with the number of keys, so this part is quadratic. At 100 keys that is tolerable, and I do not expect a dramatic difference in the run time, since starting 20 processes probably costs more. The shape is wrong all the same, because the obvious way to make this test stricter is to raise the two constants, and then the checks grow much faster than the work they check.

For the repeated reading, ProfileFile already has the right tool. Its header declares the static function Find, which takes file contents instead of a path and is described as the same lookup for callers that hold the bytes already. The loop can therefore ask ProfileFile::Find(content, "Tolmi", key) and still exercise the real lookup code. I do not want to compare values only with a parser of my own inside the test, because that would no longer show that the program can read what the writers left.

Find still has to walk from the start of the content to its key, so the value lookups are not linear overall. I accept that, because the walk is short, happens in memory and is the behaviour under test. What disappears is the open and the read for each key, together with the extra full scan that looks for duplicates.

For the duplicates, one pass is enough. SplitAtCrLf cuts the content at each CR LF into string_view parts, and KeyNames collects the text before the first "=" of each part that has one. The names go into a std::multiset, so a key that stands on two lines is there twice, and names.count(key) answers both old questions at once: 0 means a lost key, 1 is right, and 2 or more means a doubled key. A std::set would hide exactly the case the check exists for, and a map of counters would need slightly more code for the same answer.

Take writer 3 and key 2. The key is "Key3_2" and the value is "value 302". Today the test opens the file to read that value, searches content for the line end followed by "Key3_2=", and then searches from the next position until it gets npos. With the new checks, Find returns "value 302" from content, and names.count("Key3_2") is 1. If two writers had each added such a line, the second search would return a position today and fail. The new check fails too, and it reports the count 2, which says more than a position does.

The old pattern begins with a line end and finishes with "=", so that Key1_1 cannot match inside a longer name such as Key1_10. The multiset keeps this property, because it compares complete names. One small difference is the very first line of the file: the old search needs a CR LF before the key, while KeyNames also looks at the part that has none before it. That line belongs to the header, and the rfind check requires the header at position 0, so a correct file gives the same result. A stray CR or LF on its own does not split a part, just as it did not match the old pattern.

A missing key currently stops the test through ASSERT_NE, because the following search depends on the position found. A count has no such dependency, so EXPECT_EQ is sufficient, and a failing run names each lost key instead of only the first. The test still fails in the same situations. I also print the key next to a wrong value, since the value alone does not always tell which lookup went wrong.

The line count at the end walks the content once more, although the split already knows the answer. There is always one part more than there are CR LF pairs, so the number of lines is parts.size() - 1, and the expected 104 remains as it is. For example, a text of "a\r\nb\r\n" gives the parts "a", "b" and an empty one, hence two lines, and the present loop counts two as well. The split also makes it cheap to require that the last part is empty. The counting loop would overlook a fragment after the last line end. The header comment of ProfileFile says that a changed last line without an end gets CR LF, and the header text here ends in CR LF, so the finished file has to end that way too.

The shared key "Same" deserves the same treatment. Today its position is looked up and a second search starts after it, while names.count("Same") says directly that there is exactly one such line. Its value is still fetched with file.Read, which I keep deliberately, so that one lookup in this test goes through the host file after all the competing writes.

The keys and values are assembled twice at present, once for the arguments of each writer and once in the checks. I prefer to record each pair in a vector called written while the arguments are built, and then to loop over that vector. This saves the second round of string building, and the checks then compare against exactly what was handed to the writers. The rule that the values stay distinct up to 100 keys per writer is unaffected. The pairs own their strings, so nothing depends on the lifetime of argv, which belongs to one pass of the loop.

The string views do need care with lifetime. Both helpers return views into the text they are given, so content has to outlive parts and names. In the test, content is a local constant declared before both of them, which settles it, and I state the requirement in the comment on SplitAtCrLf, because passing a temporary string would compile and then dangle.

Moving 100 lookups from Read to Find is only as good as the claim that the two agree, and that claim should be pinned. The table in ReadsValuesAsWindowsDoes is the natural place, because its rows cover quotes, trail bytes, NUL bytes, mixed line ends and very long lines. Each row can ask Find about c.content as well and expect the same c.expected. Read is probably a thin layer over Find, so this costs little beside writing the row's file. The opening comment says that the table-driven tests make one call per row, so it has to mention the additional lookup.

@@ -2,7 +2,8 @@
  * Exercises the reading and writing of INI-style profile files at two levels: ProfileFile directly
  * on host paths, then Profile on DOS paths that a FileSystem maps through a drive table. The
  * table-driven tests put exact bytes on disk, make one Read or Write call per row and compare the
- * value or the whole file. The later write tests add failing targets, symbolic links, competing
+ * value or the whole file; a read row also looks its key up in the bytes themselves with Find. The
+ * later write tests add failing targets, symbolic links, competing
  * processes and killed writers, and list the directory afterwards so that a leftover temporary
  * file shows up. Each test works in its own TempDir. The concurrency and kill tests also need the
  * profile_writer program in TOLMI_TOOLS_DIR.
@@ -23,7 +24,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -64,6 +67,34 @@
     // The directory iterator promises no order, so without the sort a comparison with a fixed list
     // could fail at random.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The parts of a text between its CR LF pairs, found in one pass. What follows the last pair is a
+// part too, even when it is empty, so there is always one part more than there are pairs. A CR or
+// LF on its own does not split. The parts point into the text, which has to outlive them.
+std::vector<std::string_view> SplitAtCrLf(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(kLineEnd); end != std::string_view::npos;
+         end = text.find(kLineEnd, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + kLineEnd.size();
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// What stands before the first = of each line that has one, exactly as spelt. A name is held once
+// for every line it starts, so count() tells a doubled key from a single one without another
+// search of the text.
+std::multiset<std::string_view> KeyNames(const std::vector<std::string_view>& lines) {
+    std::multiset<std::string_view> names;
+    for (std::string_view line : lines) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) names.insert(line.substr(0, equals));
+    }
     return names;
 }
 
@@ -146,6 +177,9 @@
         // completely.
         std::string path = dir.File("case.ini", c.content);
         EXPECT_EQ(ProfileFile(path).Read(c.section, c.key), c.expected);
+        // The same bytes held in memory have to give the same answer: a test that looks up many
+        // keys reads its file once and relies on Find for the rest.
+        EXPECT_EQ(ProfileFile::Find(c.content, c.section, c.key), c.expected);
     }
     // A file that does not exist and a path that is a directory both count as a missing key, not
     // as an error the caller must handle.
@@ -405,15 +439,21 @@
     constexpr int kKeysEach = 5;
     std::vector<std::unique_ptr<ChildProcess>> writers;
     std::set<std::string> sameValues;
+    // Each separate key with its value, as handed to the writers; the checks below go through it.
+    std::vector<std::pair<std::string, std::string>> written;
+    written.reserve(kWriters * kKeysEach);
     for (int w = 0; w < kWriters; ++w) {
         // With --wait-stdin a writer holds back until its input closes, so the slow business of
         // starting processes does not spread the writes out.
         std::vector<std::string> argv = {tool, "--wait-stdin", path, "Tolmi"};
         for (int k = 0; k < kKeysEach; ++k) {
-            argv.push_back("Key" + std::to_string(w) + "_" + std::to_string(k));
+            std::string key = "Key" + std::to_string(w) + "_" + std::to_string(k);
             // Values are distinct for every key as long as kKeysEach stays at 100 or less: writer
             // 3, key 2 gets "value 302".
-            argv.push_back("value " + std::to_string(w * 100 + k));
+            std::string value = "value " + std::to_string(w * 100 + k);
+            argv.push_back(key);
+            argv.push_back(value);
+            written.emplace_back(std::move(key), std::move(value));
         }
         argv.push_back("Same");
         argv.push_back("from " + std::to_string(w));
@@ -426,35 +466,31 @@
     for (auto& w : writers) w->CloseInput();
     for (auto& w : writers) EXPECT_EQ(w->Wait(), 0);
 
-    std::string content = TempDir::Read(path);
+    // No writer is left to change the file, so the bytes are read and split once for all keys.
+    const std::string content = TempDir::Read(path);
     // Searching backwards from position 0 can only match at the very start, so this is a "starts
     // with" test.
     EXPECT_EQ(content.rfind(header, 0), 0u) << "the first lines changed";
+    const std::vector<std::string_view> parts = SplitAtCrLf(content);
+    const std::multiset<std::string_view> names = KeyNames(parts);
+    for (const auto& [key, value] : written) {
+        EXPECT_EQ(ProfileFile::Find(content, "Tolmi", key), value) << key;
+        // Find stops at the first match and would hide a doubled key, so the lines that start
+        // with the name are counted as well. Whole names are compared, so a longer key name does
+        // not match.
+        EXPECT_EQ(names.count(key), 1u) << key;
+    }
+    // The shared key is read through the file itself.
     ProfileFile file(path);
-    for (int w = 0; w < kWriters; ++w) {
-        for (int k = 0; k < kKeysEach; ++k) {
-            std::string key = "Key" + std::to_string(w) + "_" + std::to_string(k);
-            EXPECT_EQ(file.Read("Tolmi", key), "value " + std::to_string(w * 100 + k));
-            // Read stops at the first match and would hide a doubled key, so the raw text is
-            // searched as well. The line end before and the = after keep a longer key name from
-            // matching.
-            std::size_t first = content.find("\r\n" + key + "=");
-            ASSERT_NE(first, std::string::npos) << key;
-            EXPECT_EQ(content.find("\r\n" + key + "=", first + 1), std::string::npos) << key;
-        }
-    }
     std::optional<std::string> same = file.Read("Tolmi", "Same");
     ASSERT_TRUE(same);
     // Which writer comes last is not determined, so any of the values is accepted, but a mixture
     // of two is not.
     EXPECT_TRUE(sameValues.count(*same)) << *same;
-    std::size_t firstSame = content.find("\r\nSame=");
-    EXPECT_EQ(content.find("\r\nSame=", firstSame + 1), std::string::npos);
-    std::size_t lines = 0;
-    for (std::size_t p = content.find("\r\n"); p != std::string::npos;
-         p = content.find("\r\n", p + 2)) {
-        ++lines;
-    }
+    EXPECT_EQ(names.count("Same"), 1u);
+    // Nothing may follow the last line end; a fragment there would not show in the count of lines.
+    EXPECT_TRUE(parts.back().empty()) << parts.back();
+    const std::size_t lines = parts.size() - 1;
     // 3 header lines, 20 * 5 = 100 separate keys and the one shared key make 104. A higher count
     // means a doubled or stray line, a lower one a lost write.
     EXPECT_EQ(lines, 3u + kWriters * kKeysEach + 1);
